The event line queue tests compare the text and order of what arrives, but never check which thread wrote it. If a queued line were written by the thread that emitted it, with the order unchanged, the tests would still pass. That handoff matters because an emitter must not wait for a slow reader. Please have the tests check that lines are written on the calling thread without a writer, and on the single writer thread while it runs or drains. Also cover several threads emitting at once with no writer started, where writes must not overlap.

The queue makes two promises. One concerns content: lines arrive whole, in order and one at a time. The other concerns threads: without a writer thread a line is written by whoever emits it, and with one it is written by that thread. `RecordingWriter` can only speak to the first promise, because its function stores the text in `lines` and raises `overlapped` when two writes run together. It keeps nothing about the thread it runs on.

The first test shows the gap. It expects 101 lines after the stop, compares the 100 numbered ones, then emits "after" and explains that lines are written directly again after the join. The assertion only looks at the text of the last line. Suppose `emit_line` wrote "line 0" to "line 99" on the test's own thread even though the writer was started. The recorded strings would be the same, and each of those comparisons would still hold.

The stop test has the same weakness. When a third line arrives, its message says "if written, then by the writer, in order", yet only the order is compared. A "during stop" line written directly by its emitter after the writer had finished "second" would still sit at index 2 and would not necessarily overlap anything. The message therefore claims more than the check establishes.

The simplest remedy is for the recorder to note `std::this_thread::get_id()` beside each line. I push the id under the same lock as the text, so that index i in one vector always belongs to index i in the other. A second accessor, `thread_snapshot()`, copies the ids under that lock, just as `snapshot()` copies the strings. Changing `snapshot()` to return pairs would force every text comparison to unpack them, so I leave its type alone. Asking the queue for its writer's id is no alternative either, since it would need a new public member that only a test wants.

In the first test, the ids follow directly from the sequence. After "after" there are 102 entries: index 0 is the direct line from before the start, indexes 1 to 100 are the queued lines, and index 101 is "after". The first and last must equal the test thread's id. Index 1 must differ from it, and the other queued entries must equal index 1. With the faulty behaviour above, `threads[1]` would be the test thread's id, so `EXPECT_NE(writer, caller)` would fail where the text comparisons pass.

In the concurrent test I expect all 2000 ids to be equal and different from the test thread's. Four emitters that each wrote their own lines would leave four different ids, so this check rules that out without collecting the emitters' ids. The ids can be trusted here even though a `std::thread::id` may be reused once a thread has been joined. The writer lives from the start to the stop, and the emitters run and are joined within that span, so none of them can share its id.

The case with no writer started deserves its own test. The header states that a direct write holds the write lock too, and the other tests with several emitters have a writer running, where a single thread does the writing anyway. Direct emission from several threads is where that lock has real work to do. The new test starts four threads with 500 lines each and never calls `start_writer`. It expects 2000 lines, each thread's numbers in order, and `overlapped` still false.

That test also ties each line to its emitter. The line "2:0" gives t equal to 2 and must be the first line of that thread, and its recorded id must equal `emitters[2]`. I collect the ids straight after creating the threads, because `get_id()` on a joined `std::thread` returns the default id, which would match no writer. Lines from different threads may interleave in any way, so the test compares order only within one thread.

For the stop test, two and three lines must both remain acceptable, because a line racing the stop may be dropped. I therefore compare every recorded id with the first one and do not assume a fixed count. "first" is the line that holds the writer at the gate, so its id is the writer's. If "during stop" arrives, it must carry that same id, which finally backs the existing message.

These checks rest only on documented behaviour: direct writes happen on the calling thread, and the stop has the queued lines written before it joins. I add no assumption about starting the writer a second time, since the contract does not spell that out. Nothing here depends on new timing either, because the ids are read after the relevant joins. `<thread>` already supplies the id type, its comparison and its stream output, so a failing assertion can print the ids and no further include is needed.

@@ -26,6 +26,8 @@
 struct RecordingWriter {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The thread that wrote each line, at the same index as the line.
+  std::vector<std::thread::id> line_threads;
   std::atomic<int> writing{0};
   std::atomic<bool> overlapped{false};
 
@@ -39,9 +41,14 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         lines.emplace_back(line);
+        line_threads.push_back(std::this_thread::get_id());
       }
       writing.fetch_sub(1);
     };
+  }
+  std::vector<std::thread::id> thread_snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return line_threads;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +69,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i + 1], "line " + std::to_string(i));
   queue.emit_line("after");
   EXPECT_EQ(out.snapshot().back(), "after") << "after the join, lines are written directly again";
+
+  // The text alone does not show who wrote it: a queued line written by its emitter looks the same.
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<std::thread::id> threads = out.thread_snapshot();
+  ASSERT_EQ(threads.size(), 102u);
+  EXPECT_EQ(threads.front(), caller) << "no writer yet: written on the calling thread";
+  EXPECT_EQ(threads.back(), caller) << "writer joined: written on the calling thread";
+  const std::thread::id writer = threads[1];
+  EXPECT_NE(writer, caller) << "a queued line is left to the writer thread";
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(threads[i], writer);
 }
 
 TEST(EventLineQueue, ConcurrentEmitters_ProduceWholeLinesInEachThreadsOrder) {
@@ -85,6 +102,38 @@
   for (const std::string& line : lines) {
     const int t = line[0] - '0';
     EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
+  EXPECT_FALSE(out.overlapped);
+  // Emitters writing for themselves would leave four different ids here.
+  const std::vector<std::thread::id> writers = out.thread_snapshot();
+  ASSERT_EQ(writers.size(), lines.size());
+  EXPECT_NE(writers.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : writers) EXPECT_EQ(id, writers.front());
+}
+
+// Without a writer thread each emitter writes for itself, and the writes still must not overlap.
+TEST(EventLineQueue, ConcurrentEmittersWithoutWriter_WriteOneAtATimeOnTheirOwnThreads) {
+  RecordingWriter out;
+  EventLineQueue queue(out.make());
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> emitters;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&queue, t] {
+      for (int i = 0; i < 500; ++i) queue.emit_line(std::to_string(t) + ":" + std::to_string(i));
+    });
+    // Taken now because a joined thread no longer has its id.
+    emitters.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = out.snapshot();
+  const std::vector<std::thread::id> writers = out.thread_snapshot();
+  ASSERT_EQ(lines.size(), 2000u);
+  ASSERT_EQ(writers.size(), lines.size());
+  int next[4] = {};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int t = lines[i][0] - '0';
+    EXPECT_EQ(lines[i], std::to_string(t) + ":" + std::to_string(next[t]++));
+    EXPECT_EQ(writers[i], emitters[t]) << "written on the thread that emitted it";
   }
   EXPECT_FALSE(out.overlapped);
 }
@@ -142,6 +191,10 @@
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], "second");
   EXPECT_LE(lines.size(), 3u);
+  // "first" held the writer at the gate, so its thread is the writer's.
+  const std::vector<std::thread::id> writers = out.thread_snapshot();
+  ASSERT_EQ(writers.size(), lines.size());
+  for (const std::thread::id& id : writers) EXPECT_EQ(id, writers.front()) << "only the writer writes";
   if (lines.size() == 3) {
     EXPECT_EQ(lines[2], "during stop") << "if written, then by the writer, in order";
   }
